When the initial phase stops because a cluster cannot be placed or committed, the user gets one warning that names at most a single item. It does not say whether that item belonged to a register, a group, a clock or clear net, or a chain, nor how much of the cluster is still without a position. Please make a run that is not quiet also show, as progress text, the kind of cluster it stopped at and how many of that cluster's items are unplaced out of its total. The existing warning, the phase result and quiet runs should stay as they are.

In runInitialPhase, a failed fit and a failed commit end in the same branch. That branch calls reportUnplaced and sets the result to PHASE_FAILED. At that point the loop still holds the kind, first and last of the cluster that caused the failure, but none of these values reach the report. reportUnplaced receives only the run and the quiet flag, so its warning can carry nothing more than the block text and the name of the model's firstUnpackedItem, or an empty name when there is none.

That is thin information for someone who has to decide what to change. A register that finds no column, a clear net whose loads do not fit and a long chain probably call for different remedies, such as a taller block, fewer loads or a looser constraint. The name of one item does not tell these cases apart. It also does not show whether one item was left over or the whole cluster failed.

I want to keep the existing warning exactly as it is. Its text comes from a message id, and the only argument the call passes is a name. Putting the kind and the counts into that name would change a text that other code or tests may compare, and a new message id would need a declaration outside this file. The phase already builds its percentage text with formatMessage and hands it to showProgressText, so a second text can take the same route. It comes after the warning, so whoever reads the reports in order sees the item first and its cluster next.

Take a clear net cluster with the range 4 to 11, where three items have no position after fit returns false. Today a run that is not quiet gives the warning with one item name and nothing about the cluster. With the change the same warning is followed by "Initial phase stopped at a clear net cluster: 3 of 8 items unplaced". For a register in the range 0 to 3 with no item placed, the additional text is "Initial phase stopped at a register cluster: 4 of 4 items unplaced".

The counts come from the placed flags over first to last, both ends included, so the total is last - first + 1. They are read right after the failure, while the range still belongs to this round. This relies on fit keeping the cluster's items inside the range it was given. That is probably so, because commit receives the same range after a successful fit. When commit is the step that fails, the unplaced count can be 0. I leave that in the text instead of hiding it, because "0 of 8 items unplaced" says that the positions were found and the closing step failed.

The kind needs a readable word, so a small switch maps the ClusterKind values to "register", "group", "clock net", "clear net" and "chain". For an unknown value it falls back to "unknown" and does not raise a fatal report, since a function that only words a message should not end the program. A table indexed by the enum value would be shorter, but it would tie the words silently to the numeric values.

The quiet flag has to cover the new text as well, because the declaration of runInitialPhase says that quiet leaves out the reports of what did not fit. The new function therefore returns at once on quiet, just as reportUnplaced does. An interruption through checkAbort goes through the other branch and gets no such text, which is right because no cluster failed there. The result is still PHASE_FAILED after either failure, so callers see the same return value.

A test should make a cluster too large for a small block, run the phase with quiet false, and check three things: the warning is unchanged, the progress text names the right kind, and both counts match the placed flags. The same block with quiet true should give neither report. A clock or clear cluster deserves its own case, because those two kinds are easy to swap in the wording.

@@ -3,7 +3,8 @@
  * runInitialPhase repeats three ClusterBox steps: select gathers a range of the item array, fit
  * finds positions for it and commit closes it. The range indices hold for one round only, because
  * gathering reorders that array. Once the kinds are done, placed items without a group get one and
- * the IO items are handled.
+ * the IO items are handled. When a cluster cannot be placed or closed, a run that is not quiet
+ * also shows its kind and how many of its items are unplaced.
  */
 #include "placer/pclustbx.h"
 
@@ -45,6 +46,32 @@
 Box boxOf(const Position* item) {
   if (item->position().isUndefined()) return Box();
   return item->boundingBox();
+}
+
+// The word for a cluster kind in the texts shown to the user.
+const char* clusterKindName(int kind) {
+  switch (kind) {
+    case kClusterRegister:
+      return "register";
+    case kClusterGroup:
+      return "group";
+    case kClusterClock:
+      return "clock net";
+    case kClusterClear:
+      return "clear net";
+    case kClusterChain:
+      return "chain";
+    default:
+      return "unknown";
+  }
+}
+
+// Items of the range without a position; both ends belong to the range.
+int countUnplacedInRange(const PlacementModel& model, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i)
+    if (!model.item(i)->placed) ++count;
+  return count;
 }
 
 bool onGrid(const PlacementModel& model, const Position* item) {
@@ -266,6 +293,18 @@
                 first != nullptr ? first->name() : String());
 }
 
+// Says at which cluster the phase stopped. The range must still be that of the failed round. When
+// only the commit failed, the unplaced count can be 0.
+void showStoppedCluster(const PlacerRun& run, bool quiet, int kind, int first, int last) {
+  if (quiet) return;
+  const int unplaced = countUnplacedInRange(*run.model, first, last);
+  showProgressText(
+      String(formatMessage("Initial phase stopped at a %s cluster: %d of %d items unplaced",
+                           clusterKindName(kind), unplaced, last - first + 1)
+                 .c_str()),
+      3);
+}
+
 }  // namespace
 
 int PlacerRun::runInitialPhase(bool quiet) {
@@ -288,6 +327,7 @@
       if (!box.fit(kind, first, last, clusterNet, anchor) ||
           !box.commit(kind, first, last, clusterNet)) {
         reportUnplaced(*this, quiet);
+        showStoppedCluster(*this, quiet, kind, first, last);
         result = PHASE_FAILED;
       } else if (checkAbort() == 1) {
         result = PHASE_INTERRUPTED;
